Parts of a scene can go missing while a document is read, and the reader still counts the read as a success. This happens when a node's geometry or controller lookup fails, when the document's scene refers to a visual scene that does not exist, and when a mesh is left out because it is bound to a second skeleton. The caller gets an incomplete model, or none, with no sign of it. In these cases the result should be false and a diagnostic line should say what was affected. Everything else should still be read, and a visual scene that is merely empty must remain a success.

The comment on ReadAllModels promises that the result is false when some part failed while the remaining parts are still processed. The code below it keeps that promise for some failures and breaks it for others. A failed FindRootSkeletonNode or FindMaterial is folded into ok. A failed mesh lookup, an unknown visual scene and a mesh dropped in MakeModel are not.

The mesh lookup is the most important of the three. ParseMeshInstances calls FindMesh or FindSkin, both of which return bool, and discards the answer. It then ends in return true whatever happened. ParseNode in turn calls ParseMeshInstances as a plain statement in both of its loops, and only declares ok after them, for the recursion into child nodes. The failure is therefore lost twice, and repairing only one of the two functions would change nothing.

Take a node with the id Box that holds an instance_geometry with the url #box-mesh, in a document that has no such geometry. Today the target becomes box-mesh, FindMesh appends nothing and presumably returns false, and the loop over the new entries has nothing to visit. ParseMeshInstances returns true, ParseNode ignores even that, and the box is simply absent. With the new lines, found is false, one line names both Box and box-mesh, ParseMeshInstances returns false, and ParseNode passes that up through ok.

The second gap is in ReadAllModels. The condition that guards MakeModel joins two different situations: the id is not in mEntriesByVisualScene, or it is there with an empty list. Both skip the model and leave ok alone. An empty scene is legitimately no failure, as the present comment says. An id that matches no visual scene is a broken reference, and it costs the caller the entire model.

I cannot just split that condition, because a missing key does not yet mean an unknown scene. The list for a scene is created by the operator[] in ParseNode, so a visual_scene without a single node never gets one. If I treated every missing key as an error, such a scene would begin to fail although nothing is wrong with it. ParseVisualScene therefore has to create the list itself before it walks the nodes. After that, the absence of a key means exactly that no visual scene with that id was read.

As an example, suppose the document has a visual scene Scene and its scene element refers to #Scen. At present find returns end(), the condition is false, and this step leaves ok true without adding a model. With the new lines the same lookup writes a line that quotes Scen and sets ok to false. If the url is #Scene and that visual scene has no nodes, find now reaches an empty list, MakeModel is skipped and ok is unchanged, which is the same outcome as today.

The third gap is the continue in MakeModel for an entry whose skeleton differs from the one already chosen. Within one visual scene, every ParseNode call from ParseVisualScene receives the same rootName, so such an entry needs two sources under one scene id, for instance two visual scenes that share an id but have different skeleton roots. That is rare, but the mesh is still lost without any sign. Leaving it out remains right, since a model has one skeleton. It should count as a failure, just as a material that cannot be found already does a few lines further down.

I keep the null test on entry.mesh as it is. An entry without a mesh has come out of a lookup, and that lookup is the place to return false for it. Counting it again in MakeModel would mean guessing why the pointer is empty.

For the lookup I considered ignoring the returned bool and testing whether entries has grown. That would miss a controller whose skin is only partly readable, where some entries may be appended before the failure. Trusting the returned value covers that case as well. The loop that assigns the node and material still runs after a failure, so entries that did arrive are completed as before, and the message says "could not be found or read in full" because either may be true.

I also leave the choice between the two lookups alone. An empty rootName still selects FindMesh, even for a controller instance in a scene where no skeleton root was found. Such an instance probably finds nothing among the geometries, and with the result no longer discarded it is then reported like any other failed lookup. Choosing by element name instead would change which meshes get placed, and that is a separate question.

The order of evaluation matters. Each call stands to the left of && ok, as in the neighbouring loops, so a failed instance does not stop its siblings or the child nodes from being read. In ReadAllModels the unknown id uses continue and not an early return, so a later scene element is still handled. The models that could be built are still added, and only the result and the diagnostics differ.

For the messages I use ReportRefused from dae_text.h, which is meant for what is left out and names the document, with mBaseName as that name. FindSkin may already write a line of its own about a bad controller. I accept a second line there, because this one adds the node that asked for the mesh, which a lookup by controller id cannot know.

Callers will notice the stricter result. The reader combines ReadAllModels into its public success flag, so a document with a dangling instance now ends with success false. This includes instances in a visual scene that no scene element refers to, which matches how a failed FindRootSkeletonNode already counts for any scene being parsed. One thing still has to be checked: what FindMesh returns for a geometry that exists but produced no meshes. If that is false, such a geometry will now be reported too, and the wording of the line still fits it.

A test should pin down the failures and the successes next to them. A missing geometry beside a valid one should give false and still produce a model with the valid mesh. A scene url that matches nothing should give false and no model. A visual scene without nodes should give true and no model, which guards the early creation of the list. Two visual scenes with one id and different skeleton roots should give false, with the first skeleton's meshes kept.

@@ -14,12 +14,14 @@
 
 using dae::Attribute;
 using dae::ChildText;
+using dae::ReportRefused;
 using dae::WithoutFirst;
 
 // Runs in two passes: every visual scene of every library is parsed into mEntriesByVisualScene
 // before any "scene" element is resolved against it, so the order of these elements in the
-// document does not matter. The result is false when some part failed, but the remaining parts are
-// still processed.
+// document does not matter. The result is false when some part failed (a mesh instance, a material,
+// a skeleton, or the reference to the visual scene itself), but the remaining parts are still
+// processed.
 bool TDAEModelParser::ReadAllModels() {
   bool ok = true;
   for (const TiXmlElement* library = zvIterateChildrenElement(mRoot, "library_visual_scenes", nullptr); library;
@@ -36,10 +38,17 @@
     const TiXmlElement* instance = scene->FirstChildElement("instance_visual_scene");
     if (!instance) continue;
     const str id = WithoutFirst(Attribute(instance, "url"));
-    // Looked up with find, so an unknown id adds no empty list. A scene that places no mesh makes
-    // no model and does not count as a failure.
+    // Every visual scene that was read has a list, if only an empty one, so an id without a list
+    // names no visual scene of the document. Looked up with find, so an unknown id adds no list.
     const auto entries = mEntriesByVisualScene.find(id);
-    if (entries != mEntriesByVisualScene.end() && !entries->second.empty()) ok = MakeModel(id) && ok;
+    if (entries == mEntriesByVisualScene.end()) {
+      ReportRefused(mBaseName, "the scene instantiates the unknown visual scene '" + id + "'");
+      ok = false;
+      continue;
+    }
+    // A scene that places no mesh makes no model, and that alone does not count as a failure. Where
+    // a node asked for a mesh that could not be found, ParseVisualScene has already returned false.
+    if (!entries->second.empty()) ok = MakeModel(id) && ok;
   }
   return ok;
 }
@@ -55,6 +64,9 @@
     ok = FindRootSkeletonNode(node, rootName, scene) && ok;
   }
   const str id = Attribute(scene, "id");
+  // Makes the scene's list even when it has no node, so that ReadAllModels can tell an empty scene
+  // from an unknown one.
+  mEntriesByVisualScene[id];
   for (const TiXmlElement* node = zvIterateChildrenElement(scene, "node", nullptr); node;
        node = zvIterateChildrenElement(scene, "node", node)) {
     ok = ParseNode(node, id, rootName) && ok;
@@ -67,15 +79,17 @@
   // The reference stays valid through the recursion below, as inserting into a std::map moves no
   // existing element. Entries are appended, parents before children.
   std::vector<TMeshMaterialData>& entries = mEntriesByVisualScene[sceneId];
+  // A failed instance makes the result false but keeps neither its siblings nor the child nodes
+  // from being read.
+  bool ok = true;
   for (const TiXmlElement* instance = zvIterateChildrenElement(node, "instance_controller", nullptr); instance;
        instance = zvIterateChildrenElement(node, "instance_controller", instance)) {
-    ParseMeshInstances(nodeId, instance, rootName, entries);
+    ok = ParseMeshInstances(nodeId, instance, rootName, entries) && ok;
   }
   for (const TiXmlElement* instance = zvIterateChildrenElement(node, "instance_geometry", nullptr); instance;
        instance = zvIterateChildrenElement(node, "instance_geometry", instance)) {
-    ParseMeshInstances(nodeId, instance, str(), entries);
+    ok = ParseMeshInstances(nodeId, instance, str(), entries) && ok;
   }
-  bool ok = true;
   for (const TiXmlElement* child = zvIterateChildrenElement(node, "node", nullptr); child;
        child = zvIterateChildrenElement(node, "node", child)) {
     ok = ParseNode(child, sceneId, rootName) && ok;
@@ -84,17 +98,19 @@
 }
 
 // An empty root name selects the static lookup, any other the skin lookup, which also stamps that
-// root on the entries it appends.
+// root on the entries it appends. The result is that of the lookup; entries appended by a lookup
+// that failed part way still get their node and material.
 bool TDAEModelParser::ParseMeshInstances(const str& nodeId, const TiXmlElement* instance, const str& rootName,
                                          std::vector<TMeshMaterialData>& entries) {
   const str target = WithoutFirst(Attribute(instance, "url"));
   // Only entries from this place on belong to the instance; earlier ones already have their node
   // and material.
   const size_t before = entries.size();
-  if (rootName.empty()) {
-    FindMesh(entries, target);
-  } else {
-    FindSkin(entries, target, rootName);
+  const bool found = rootName.empty() ? FindMesh(entries, target) : FindSkin(entries, target, rootName);
+  if (!found) {
+    // The lookups know only the target, so the line names the node that asked for it as well.
+    ReportRefused(mBaseName, "node '" + nodeId + "' instantiates '" + target +
+                                 "', which could not be found or read in full");
   }
   const TiXmlElement* bind = instance->FirstChildElement("bind_material");
   const TiXmlElement* common = bind ? bind->FirstChildElement("technique_common") : nullptr;
@@ -112,7 +128,7 @@
       }
     }
   }
-  return true;
+  return found;
 }
 
 // Static entries are kept whatever the skeleton is; the first skinned entry decides which skeleton
@@ -123,8 +139,13 @@
   bool ok = true;
   for (const TMeshMaterialData& entry : mEntriesByVisualScene[sceneId]) {
     if (!entry.mesh) continue;
-    // A model has one skeleton: meshes bound to another are left out.
-    if (!skeletonName.empty() && !entry.skeleton.empty() && entry.skeleton != skeletonName) continue;
+    // A model has one skeleton: meshes bound to another are left out, which counts as a failure.
+    if (!skeletonName.empty() && !entry.skeleton.empty() && entry.skeleton != skeletonName) {
+      ReportRefused(mBaseName, "a mesh of node '" + entry.node + "' is bound to the skeleton '" + entry.skeleton +
+                                   "', but its model uses '" + skeletonName + "'");
+      ok = false;
+      continue;
+    }
     if (!entry.skeleton.empty()) skeletonName = entry.skeleton;
     TModel::TModelMeshData data(entry.mesh);
     ok = FindMaterial(data.mEffect, entry.material) && ok;
